The drawing benchmarks time lines, circles and text only on a surface that nobody observes. A run that exports a vector picture also keeps a record of each operation, and the benchmarks say nothing about that cost. The line and circle steps do not even tell the surface what they drew. Please add timings with a record being kept for a solid line, circles of radius 15, 5 and 2, a 66-character text and a printed number, and show the operations recorded per iteration. Memory must stay bounded however long a benchmark runs. Existing benchmark names stay; their line and circle timings may now include the unobserved check.

The opening comment promises drawing "written onto a surface as the screen services write them", but the steps in `Screen` fall short of that. `draw_line` takes an edit, runs `raster_line` with a lambda that calls `edit.put`, and ends there. `draw_circle` does the same with `raster_circle`. Neither calls `edit.drawn`, which is how a surface tells its observer what the pixels of an edit were. The surface's own contract says that without an observer a drawing operation pays one test of a pointer, and these two steps do not pay even that.

The larger gap is the other case, where somebody does observe. The record in `drawing_record.h` exists so that a vector picture can be drawn from the operations instead of the pixels. Keeping it means building a `DrawingOperation`, making a virtual call and appending to a vector, all under the surface's lock. For a long line that is probably small next to the pixels. For a circle of radius 2, or for text that is recorded cell by cell, it could be a visible share, and a benchmark is the right place to find out.

So the first step is to make `draw_line` and `draw_circle` tell the edit what they drew. The call has to follow the rasterizing, because observers are documented as being told after the pixels are written, and it has to happen while `edit` is alive. The operation carries the arguments as they were given. The text step needs no such call of its own, since it hands the edit to `write_text`, which probably reports each printed cell itself; that still has to be checked.

Attaching a plain `DrawingRecord` is the obvious next step, but it does not work here. The library picks the number of iterations, and a fast body may run millions of times. `DrawingRecord` only appends and offers no way to clear it, so its vector would grow for as long as the benchmark runs. The timing would then depend on ever larger reallocations, and the memory used would depend on the speed of the machine.

I therefore wrap it in a small observer, `RestartingRecord`, that forwards to a real `DrawingRecord` and begins an empty one when the current one holds 4096 operations. Holding the record in a `std::optional` makes the restart a plain `emplace()`, with no copy or move of the old vector. An observer that merely counts would be simpler, but it would leave out the append, which is a main part of what I want to measure. Pausing the timer to empty a record would add overhead that is large compared with one small circle.

The restart has a cost of its own, because the vector grows from empty each time. I accept that, as the record of a real run also starts empty and grows, so the growth belongs in the figure. Spread over 4096 operations it is modest. The comment on the class says this, so that nobody later mistakes it for noise.

Take the solid line from (100.5, 120) to (420, 310.5) in color 12. Its ends round to (100, 120) and (420, 310), because ties go to even, and the walk sets 321 pixels. With the present `draw_line` those pixels are all that happens, and an attached observer would hear nothing. With the new one the pixels are the same, and the observer receives one `LineDrawn` with the unrounded 100.5 and 310.5 and the style 0xFFFF. The new line benchmark should therefore show an `operations` value of 1.

The 66-character text is the opposite case. It starts in column 8 and ends in column 73, so it neither wraps nor scrolls. If `write_text` reports one `CellPrinted` per character, the counter shows 66, and a record is full after about 62 iterations. If it showed 0, the text timing would not be measuring any recording, and the reader would see that at once. This is why I report the count as a per-iteration average next to the time, instead of trusting that every path tells the observer.

I put the recorded benchmarks under new names with a `Recorded` suffix, after `BM_PrintNumber`. Turning the existing ones into a pair through an argument would append that argument to their names and break any comparison with saved results. The price is some repetition of loop bodies. I keep a dashed or clipped line out of the recorded group, because each of them would also add just one `LineDrawn`, so they would teach nothing new about the record.

Lifetime needs a little care. `RecordedScreen` derives from `Screen` and owns the record, so the record is destroyed before the surface that still points to it. That is harmless, because no edit is made during destruction. The surface cannot be copied, so a `RecordedScreen` cannot be copied either, and the pointer set in its constructor always refers to its own member.

The existing line and circle benchmarks keep their names and their pixels, but they now pass an operation to `drawn` and pay its null test, so their times may move very slightly. That is intended, since it is what the real steps are documented to pay. Apart from the times, the `operations` counter is the thing to check: it should be exactly 1 for the line and for each of the three circle radii, and it should stay the same however many iterations the library chooses.

@@ -1,13 +1,19 @@
 // The drawing the program logic asks for with every element: lines, circles and text,
-// written onto a surface as the screen services write them (nothing else runs beside them).
+// written onto a surface as the screen services write them (nothing else runs beside them),
+// and some of the same drawing again with each operation kept in a record, as the export of
+// a vector picture needs it.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "screen/raster/raster.h"
+#include "screen/surface/drawing_record.h"
 #include "screen/surface/surface.h"
 #include "screen/text/number_text.h"
 #include "screen/text/text_grid.h"
@@ -17,7 +23,8 @@
 namespace {
 
 // A cleared 640 by 480 screen, as the program has it after its first step, with the steps
-// of draw_line, draw_circle and print_text on it.
+// of draw_line, draw_circle and print_text on it. A line or a circle is told to the surface's
+// observer, if any, after its pixels are written.
 struct Screen {
     Surface surface;
     TextGrid grid;
@@ -25,10 +32,12 @@
                    std::uint16_t style = 0xFFFF) {
         auto edit = surface.edit();
         raster_line(x1, y1, x2, y2, style, [&](int x, int y) { edit.put(x, y, color); });
+        edit.drawn(LineDrawn{x1, y1, x2, y2, color, style});
     }
     void draw_circle(double x, double y, double radius, int color) {
         auto edit = surface.edit();
         raster_circle(x, y, radius, [&](int px, int py) { edit.put(px, py, color); });
+        edit.drawn(CircleDrawn{x, y, radius, color});
     }
     void print_at(int row, int column, std::string_view text) {
         grid.set_cursor(row, column);
@@ -103,5 +112,70 @@
 }
 BENCHMARK(BM_PrintNumber);
 
+// Keeps each operation as DrawingRecord does, but begins an empty record whenever one holds
+// operations_per_record, so that the memory a benchmark takes does not grow with its
+// iterations. The growth of each new record is measured too, as a run's own record pays it.
+class RestartingRecord final : public DrawingObserver {
+  public:
+    void drawn(const DrawingOperation& operation) override {
+        if (record_->operations().size() == operations_per_record) record_.emplace();
+        record_->drawn(operation);
+        ++told_;
+    }
+    std::int64_t told() const { return told_; }
+
+  private:
+    static constexpr std::size_t operations_per_record = 4096;
+    std::optional<DrawingRecord> record_{std::in_place};
+    std::int64_t told_ = 0;
+};
+
+// A Screen whose drawing is recorded from the start.
+struct RecordedScreen : Screen {
+    RestartingRecord record;
+    RecordedScreen() { surface.observe_drawing(&record); }
+    // Shows the operations recorded per iteration beside the time.
+    void report_operations(benchmark::State& state) const {
+        state.counters["operations"] = benchmark::Counter(
+            static_cast<double>(record.told()), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The solid line, the circles, the 66 characters and the numbers from above, recorded.
+void BM_DrawLineSolidRecorded(benchmark::State& state) {
+    RecordedScreen screen;
+    for (auto _ : state) screen.draw_line(100.5f, 120.0f, 420.0f, 310.5f, 12);
+    screen.report_operations(state);
+}
+BENCHMARK(BM_DrawLineSolidRecorded);
+
+void BM_DrawCircleRecorded(benchmark::State& state) {
+    RecordedScreen screen;
+    const double radius = static_cast<double>(state.range(0));
+    for (auto _ : state) screen.draw_circle(320.0, 240.0, radius, 15);
+    screen.report_operations(state);
+}
+BENCHMARK(BM_DrawCircleRecorded)->Arg(15)->Arg(5)->Arg(2);
+
+void BM_PrintText66Recorded(benchmark::State& state) {
+    RecordedScreen screen;
+    const std::string line(66, 'W');
+    for (auto _ : state) screen.print_at(2, 8, line);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+    screen.report_operations(state);
+}
+BENCHMARK(BM_PrintText66Recorded);
+
+void BM_PrintNumberRecorded(benchmark::State& state) {
+    RecordedScreen screen;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        screen.print_at(3, 40, number_text(sample_numbers[next]) + " ");
+        next = (next + 1) % sample_numbers.size();
+    }
+    screen.report_operations(state);
+}
+BENCHMARK(BM_PrintNumberRecorded);
+
 }  // namespace
 }  // namespace lapscheme
